The image codec offers four decoders, from a path or from bytes, into a vector or into a DecodedImage, but the tests do not hold them to the same behaviour. The PNG round trip and the BMP, TGA and JPEG cases ask only decodeImageFromFile and ignore the size it reports, and the truncated PNG is tried only from memory. I want these cases, the non-image and the missing file to hold for each decoder, with sizes checked. The 8192 pixel limit also needs pinning at its exact edge, for either side, because a decoder that drifts would go unnoticed.

The codec has four entry points that decode: decodeImageFromFile and decodeImageFromMemory fill a vector, while decodeImageFile and decodeImage fill a DecodedImage. The header says the vector pair does the same as the image pair, so their results should be interchangeable. The tests do not ask for that. Each case picks one decoder, usually whichever was handy, and the result says nothing about the other three.

The PNG round trip shows this clearly. It writes a 100 x 50 picture, then calls decodeImageFromFile and compares the pixels. The variables w and h are passed in and never looked at afterwards. A decoder that returned the right 20000 bytes but swapped the two numbers would pass, although a caller laying out rows from them would get a scrambled picture. The BMP, TGA and JPEG loop has the same hole: it checks the length of the vector, which is the same for 16 x 8 and 8 x 16.

The failure cases are uneven in the opposite direction. The text that is no image goes only to decodeImageFromMemory, the missing file goes only to decodeImageFromFile, and the halved PNG goes only to decodeImageFromMemory. The path decoders are therefore never given a file that exists but holds rubbish in those cases, which is probably the commonest failure in practice.

The simplest remedy would be to copy three more calls into each case. That makes every case long, and the next case somebody writes would again use one decoder. I prefer one helper, decodeEveryWay, which has the signature of decodeImageFromFile. It runs all four decoders on one file and requires them to agree. A case then replaces the call it has and keeps its own checks on the result.

A table of decoders with a loop in each case would also work, and it would name the failing decoder directly. However, the two output types would need adapters to fit one function type, and every case would gain a loop and a level of indentation. With decodeEveryWay the failing expectation already contains the decoder's call or the image being compared, and the path is added to the message, so little is lost.

Inside the helper, decodeImageFromFile sets the reference result, and the other three must return the same bool. If it fails, the helper returns false after all four have been asked. If it succeeds, the sizes and pixels of the others are compared with the reference. Agreement alone would not prove correctness, since all four could share a mistake, so the cases must still check the returned size and pixels against known values. That is why I add the checks on w and h at the call sites.

The helper returns bool, so it cannot use the ASSERT macros, and it has to survive a disagreement without crashing. If decodeImage failed while the reference succeeded, the image would still have its default size of zero and a null pixel pointer. I therefore compare byteCount() with the vector's size first and call std::memcmp only when they match. The failure is then reported as an expectation and the run goes on.

The memory decoders need the file's bytes, so I add readBytes, and I add writeBytes for files with chosen contents. For a missing file readBytes yields an empty vector, so the memory decoders are asked to decode zero bytes and must fail as well. The existing check with nullptr and a count of zero stays where it is. writeBytes checks that the stream is still good after a flush. Otherwise a failed write could leave an empty file, and a test that expects decoding to fail would pass for the wrong reason.

The truncated case gets shorter and stricter. Today it reads the file through fopen into a buffer of 4096 bytes and passes half of what it read to one decoder. The new lines first decode the whole 8 x 8 file every way, which establishes that it is a good picture, and then write back its first half and require each decoder to refuse it. Without that first step, a broken writer would also satisfy the check that the half fails.

pngStating reads its file into a vector with its own ifstream and iterator pair. That is exactly what readBytes does, so it should call it instead of keeping a second copy. The bytes it goes on to change are the same as before, and the vector stays non-const because putBigEndian writes into it.

The last gap is the size limit. The header declares kLargestImageSide as 8192 and says that no picture is decoded larger than this a side. That leaves two easy mistakes: a comparison that also refuses 8192 itself, and one that looks at the width only. To catch both I need pictures at 8192 and at 8193, each of them once wide and once tall.

pngStating is the obvious tool, but it does not suit this test. It puts a new size in front of the data of a 16 x 16 picture, so decoding would fail for want of data even if the limit were missing, and false would prove little. I write whole pictures instead, two pixels across on the short side. They are cheap: 8192 x 2 takes 65536 bytes of RGBA and 8193 x 2 takes 65544. Since the 8193 pictures are complete, it is the limit that has to refuse them.

For 8192 x 2 and 2 x 8192 the new test expects success from every decoder, the exact size and the exact pixels, which vary along the picture so that a transposed result would show. For 8193 x 2 it expects four refusals and then the reason "picture of 8193 x 2 refused, larger than 8192 pixels a side". For 2 x 8193 the numbers in the reason change places, so a reason left over from the wide picture cannot satisfy the check on the tall one.

The reason is read once, after the helper returns, so it belongs to decodeImageFile, the last decoder called. I accept that, because the refusals themselves are checked for each decoder. The wording is the one I understand the codec already uses for oversized pictures, with the width probably first. It should be confirmed by running the test, as should writePng accepting a side of 8193, since its declaration mentions no limit. Nothing outside the tests has to change, and the checks that exist now are kept or applied to more decoders.

@@ -24,6 +24,43 @@
 
 std::string tempPath(const char* name) {
   return std::string("/tmp/pindrake_codec_") + std::to_string(getpid()) + "_" + name;
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const void* bytes, size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Decodes the file by each of the four decoders: from its path and from its bytes, into a
+// vector and into an image. They must agree, on failure or on the size and the pixels; the
+// caller gets what decodeImageFromFile gave.
+bool decodeEveryWay(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  const bool decoded = decodeImageFromFile(path, rgba, width, height);
+  std::vector<uint8_t> copied;
+  int w = 0, h = 0;
+  EXPECT_EQ(decodeImageFromMemory(bytes.data(), bytes.size(), copied, w, h), decoded) << path;
+  DecodedImage images[2];
+  EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), images[0]), decoded) << path;
+  EXPECT_EQ(decodeImageFile(path, images[1]), decoded) << path;
+  if (!decoded) return false;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_TRUE(copied == rgba) << path;
+  for (const DecodedImage& image : images) {
+    EXPECT_EQ(image.width(), width) << path;
+    EXPECT_EQ(image.height(), height) << path;
+    const bool samePixels = image.byteCount() == rgba.size() &&
+                            std::memcmp(image.pixels(), rgba.data(), rgba.size()) == 0;
+    EXPECT_TRUE(samePixels) << path;
+  }
+  return true;
 }
 
 TEST(ImageCodec, PngWrittenIsReadBackWithItsSizeAndPixels) {
@@ -43,7 +80,9 @@
   EXPECT_EQ(info.mipLevels, 1);
   std::vector<uint8_t> decoded;
   int w = 0, h = 0;
-  ASSERT_TRUE(decodeImageFromFile(path, decoded, w, h));
+  ASSERT_TRUE(decodeEveryWay(path, decoded, w, h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
   EXPECT_EQ(decoded, rgba);
   std::remove(path.c_str());
 }
@@ -57,22 +96,24 @@
   EXPECT_FALSE(decodeImageFromMemory(text, sizeof text, rgba, w, h));
   EXPECT_STRNE(imageFailureReason(), "");
   EXPECT_FALSE(decodeImageFromMemory(nullptr, 0, rgba, w, h));
-  EXPECT_FALSE(decodeImageFromFile(tempPath("missing.png"), rgba, w, h));
+  EXPECT_FALSE(decodeEveryWay(tempPath("missing.png"), rgba, w, h));
+  const std::string path = tempPath("text.png");
+  writeBytes(path, text, sizeof text);
+  EXPECT_FALSE(decodeEveryWay(path, rgba, w, h));
+  std::remove(path.c_str());
 }
 
 TEST(ImageCodec, TruncatedPngFails) {
   std::vector<uint8_t> rgba(8 * 8 * 4, 200);
   const std::string path = tempPath("b.png");
   ASSERT_TRUE(writePng(path, rgba.data(), 8, 8));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> bytes = readBytes(path);
   std::vector<uint8_t> decoded;
   int w = 0, h = 0;
-  EXPECT_FALSE(decodeImageFromMemory(bytes.data(), bytes.size() / 2, decoded, w, h));
+  ASSERT_TRUE(decodeEveryWay(path, decoded, w, h));  // a good picture while it is whole
+  writeBytes(path, bytes.data(), bytes.size() / 2);
+  EXPECT_FALSE(decodeEveryWay(path, decoded, w, h));
+  std::remove(path.c_str());
 }
 
 TEST(ImageCodec, BmpTgaAndJpegAreReadToo) {
@@ -89,7 +130,9 @@
     EXPECT_EQ(info.height, 8);
     std::vector<uint8_t> decoded;
     int w = 0, h = 0;
-    ASSERT_TRUE(decodeImageFromFile(path, decoded, w, h)) << path;
+    ASSERT_TRUE(decodeEveryWay(path, decoded, w, h)) << path;
+    EXPECT_EQ(w, 16) << path;
+    EXPECT_EQ(h, 8) << path;
     ASSERT_EQ(decoded.size(), 16u * 8u * 4u);
     EXPECT_NEAR(decoded[0], 200, 4) << path;
     EXPECT_EQ(decoded[3], 255) << path;  // no alpha in the file: opaque
@@ -117,8 +160,7 @@
   std::vector<uint8_t> rgba(16 * 16 * 4, 90);
   const std::string path = tempPath("stating.png");
   EXPECT_TRUE(writePng(path, rgba.data(), 16, 16));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> png = readBytes(path);
   std::remove(path.c_str());
   constexpr size_t kHeaderType = 12, kHeaderData = 16, kHeaderChecksum = 29;
   putBigEndian(png, kHeaderData, width);
@@ -166,4 +208,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The largest side itself is still decoded and one pixel more is not, whichever side it is
+// and whichever decoder is asked. The pictures are whole: only the limit can refuse them.
+TEST(ImageCodec, TheLargestSideIsDecodedAndOnePixelMoreIsRefused) {
+  const std::string path = tempPath("d.png");
+  for (const int side : {kLargestImageSide, kLargestImageSide + 1}) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 251);
+    for (const bool wide : {true, false}) {
+      const int width = wide ? side : 2, height = wide ? 2 : side;
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      ASSERT_TRUE(writePng(path, rgba.data(), width, height)) << size;
+      std::vector<uint8_t> decoded;
+      int w = 0, h = 0;
+      if (side > kLargestImageSide) {
+        EXPECT_FALSE(decodeEveryWay(path, decoded, w, h)) << size;
+        EXPECT_EQ(std::string(imageFailureReason()),
+                  "picture of " + size + " refused, larger than 8192 pixels a side");
+        continue;
+      }
+      EXPECT_TRUE(decodeEveryWay(path, decoded, w, h)) << size;
+      EXPECT_EQ(w, width) << size;
+      EXPECT_EQ(h, height) << size;
+      EXPECT_TRUE(decoded == rgba) << size;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
